Facility names for the root log depend on each name's position in the table, with blank slots for reserved codes, so a slip there would silently mislabel log lines. Tie each name visibly to its syslog facility, keeping the log text the same.

`kFacilities` is a positional table: a name is correct only because it sits at the index that `LOG_FAC` computes from the facility. Four `nullptr` entries stand between "ftp" and "local0" so that "local0" lands at index 16. Nothing in the table says this, so a reader has to count entries to check it. Dropping one `nullptr` would still compile, and LOG_LOCAL0 would then be logged as "local1". The lookup in `append_to_root_log` pays for this layout with a three-part condition: a lower bound, an upper bound from a `sizeof` division, and a test for an empty slot.

I want each name stored next to the `LOG_` constant it belongs to, and the lookup to compare facilities directly. Designated array initializers would also make the index explicit, but indexing an array that way is not standard C++, and the empty slots would still need their test. A linear search over twenty pairs costs almost nothing next to opening a file for every message. `kPriorities` can stay positional, because its eight names follow the severity order without holes.

The decimal fallback has to survive. I write the code into `facility_name` first and let a matching entry overwrite it, which covers reserved codes and codes past the end of the table in the same way. The comparison needs the facility in its shifted form, as the `LOG_` constants have it. The value taken from `priority` is already masked with `LOG_FACMASK`, and `g_facility` starts as, and is probably only ever set to, such a value. `LOG_FAC` is then needed only for the number that is printed.

With LOG_LOCAL0, whose value is 128, the present lines compute code 16 and read "local0" from that slot; the new lines find the pair holding LOG_LOCAL0 and give "local0" too. With `(12 << 3) | LOG_INFO`, the present lines reach a `nullptr` and print "12"; the new lines match no pair and leave "12". Code 24 fails the upper bound today and prints "24", and it still does when no pair matches. A test should pin down a name on each side of the gap, such as LOG_FTP and LOG_LOCAL0, plus one reserved code and one code above 23.

@@ -15,11 +15,17 @@
 
 constexpr const char* kPriorities[] = {"emerg",   "alert",  "crit", "err",
                                        "warning", "notice", "info", "debug"};
-constexpr const char* kFacilities[] = {"kern",   "user",   "mail",   "daemon", "auth",
-                                       "syslog", "lpr",    "news",   "uucp",   "cron",
-                                       "authpriv", "ftp",  nullptr,  nullptr,  nullptr,
-                                       nullptr,  "local0", "local1", "local2", "local3",
-                                       "local4", "local5", "local6", "local7"};
+struct FacilityName {
+  int facility;
+  const char* name;
+};
+constexpr FacilityName kFacilities[] = {
+    {LOG_KERN, "kern"},         {LOG_USER, "user"},     {LOG_MAIL, "mail"},     {LOG_DAEMON, "daemon"},
+    {LOG_AUTH, "auth"},         {LOG_SYSLOG, "syslog"}, {LOG_LPR, "lpr"},       {LOG_NEWS, "news"},
+    {LOG_UUCP, "uucp"},         {LOG_CRON, "cron"},     {LOG_AUTHPRIV, "authpriv"}, {LOG_FTP, "ftp"},
+    {LOG_LOCAL0, "local0"},     {LOG_LOCAL1, "local1"}, {LOG_LOCAL2, "local2"}, {LOG_LOCAL3, "local3"},
+    {LOG_LOCAL4, "local4"},     {LOG_LOCAL5, "local5"}, {LOG_LOCAL6, "local6"}, {LOG_LOCAL7, "local7"},
+};
 
 // What openlog set, for the root's log file.
 char g_ident[64] = "";  // empty: the program's short name
@@ -51,13 +57,11 @@
 
 void append_to_root_log(int priority, const char* message) {
   const int facility = (priority & LOG_FACMASK) ? (priority & LOG_FACMASK) : g_facility;
-  const int code = LOG_FAC(facility);
   char facility_name[16];
-  if (code >= 0 && code < static_cast<int>(sizeof kFacilities / sizeof *kFacilities) &&
-      kFacilities[code])
-    std::snprintf(facility_name, sizeof facility_name, "%s", kFacilities[code]);
-  else
-    std::snprintf(facility_name, sizeof facility_name, "%d", code);
+  std::snprintf(facility_name, sizeof facility_name, "%d", LOG_FAC(facility));  // if unnamed
+  for (const FacilityName& known : kFacilities)
+    if (known.facility == facility)
+      std::snprintf(facility_name, sizeof facility_name, "%s", known.name);
 
   char ident[96];
   const char* name = g_ident[0] ? g_ident : program_invocation_short_name;
